When a run of the tool goes wrong in these tests, the failure says too little. What the tool prints on stderr is lost, and a tool that fails to start, hangs past the 15 s wait or crashes is reported as if it had an ordinary exit code. Such runs should fail the test with the cause, and a failed test should show each run's arguments, exit code and output.

zent4_link ignores the results that tell whether the run worked. It discards the return value of waitForFinished(15000), never asks for exitStatus(), and hands tool.exitCode() to the test regardless. Qt documents that exit code as valid only when exitStatus() is NormalExit. For a process that is still running, the code is simply 0, so a hang looks like success to any check that expects 0. The function also never reads stderr, where a command-line tool probably explains a refused argument or a failed connection.

Two examples show the gap. If the binary at ZENT4_LINK_TOOL hangs past the 15 s wait without printing anything, the present function returns exit code 0 and an empty out. A check for 0 passes, and a check on out reports only that the text is empty. With the new version the returned values are the same, but the test also fails with "the tool did not finish: " followed by QProcess's own error string. In the second example, the tool exits with 1 where a test expects 2. Today the message holds little beyond the two numbers. Afterwards the log printed for the failed test also gives the arguments, "exit code 1", and both output streams of that run.

I report a broken run with ADD_FAILURE inside zent4_link, because every caller needs that check and none should have to repeat it. It is non-fatal, so the function can still return a ToolRun and the remaining checks still run. A timeout and a failed start both make waitForFinished return false, and errorString() tells them apart. A crash does finish, so it needs the separate exitStatus() test. An ordinary non-zero exit must not count as a failure here, since a test may well expect one.

For the output, forwarding the tool's stderr straight to the console would be shorter, but passing tests that provoke usage errors would then probably fill the log with messages that look like trouble. Adding a stderr field to ToolRun would only help if each check streamed it into its own message. Collecting the runs and printing them in TearDown only when HasFailure() is true covers every check at once and keeps passing tests quiet. The collected text belongs to a single test, so I move zent4_link into the Zent4LinkTool fixture beside a run_log member. A file-level string would have to be cleared between tests. Unqualified calls from the fixture's tests resolve to the member, so they need no change.

The text goes to std::cerr, which requires <iostream>. If SetUp fails before any run, run_log is empty and nothing extra is printed. After a timeout, the log holds whatever the tool had written so far, which is the most useful evidence of where it hangs. The existing checks already exercise the normal path, and they should pass with no extra output. The failure paths are best confirmed by hand, by pointing ZENT4_LINK_TOOL at a path that does not exist, because a permanent test of them would need a deliberately broken tool.

@@ -2,6 +2,8 @@
 #include "meter/simulator.h"
 
 #include <QProcess>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,6 @@
     int exit_code;
     std::string out;
 };
-
-// Runs the tool with the given arguments, waits up to 15 s, and returns its exit code and stdout.
-ToolRun zent4_link(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(ZENT4_LINK_TOOL, arguments);
-    tool.waitForFinished(15000);
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
-}
 
 // A simulated meter, with no history, serves every test on three links: Modbus/TCP and
 // RTU-over-TCP listeners and a pseudo-terminal.
@@ -41,6 +34,32 @@
         sim->freeze(true);
         sim->set_float(6, 231.5f); // 43 67 80 00
     }
+
+    void TearDown() override
+    {
+        // Shown only for a failed test: the usage errors would clutter a passing one.
+        if (HasFailure())
+            std::cerr << run_log;
+    }
+
+    // Runs the tool with the given arguments, waits up to 15 s, and returns its exit code and stdout.
+    // A tool that does not start, hangs or crashes fails the test: its exit code means nothing.
+    ToolRun zent4_link(const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(ZENT4_LINK_TOOL, arguments);
+        if (!tool.waitForFinished(15000))
+            ADD_FAILURE() << "the tool did not finish: " << tool.errorString().toStdString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool crashed: " << tool.errorString().toStdString();
+        ToolRun run{tool.exitCode(), tool.readAllStandardOutput().toStdString()};
+        run_log += "zent4_link " + arguments.join(' ').toStdString() + "\nexit code " +
+                   std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+                   tool.readAllStandardError().toStdString() + "\n";
+        return run;
+    }
+
+    std::string run_log; // the arguments, exit code and output of every run in this test
     std::unique_ptr<meter::Simulator> sim;
     uint16_t mbap_port = 0;
     uint16_t rtu_port = 0;
